The timer manager fuzz harness reads every record into an empty object. For a single timer, a read that fails after clearing the timer therefore looks the same as one that leaves it alone. For a manager, a failed read is not checked at all. `C_TimeManager.h` promises that a failed read leaves the object as it was and that a good read replaces what it held. Let bit 1 of byte 0 ask for a manager or timer that already holds a profile, and abort when either promise is broken. Inputs with that bit clear should run as they do today.

The harness takes its mode from byte 0: bit 7 chooses a pipe and bit 0 chooses a lone timer record instead of a manager. In both cases the object that reads the record is brand new, a default `C_TimeManager tm` or a `C_Timer t(0)`. A host may well call `Read` on an object that already has blocks in it, and the header describes exactly what must happen then. The harness never reaches that situation for the first read.

The timer case does check a failed read, but only against zeros: identifier, call count, number of children, number of parents and total elapsed. Those are also the values that the timer starts with. A `Read` that reset the timer first and then hit a short file would pass, because "cleared" and "untouched" are the same state here. The manager case is weaker still. When `tm.Read` returns something other than 0, the harness simply leaves the switch, although the header says that the manager is then as it was.

I take bit 1 of byte 0 for this, since the file gives it no meaning at present. When it is set, the object is filled before the read. The manager is made with its call graph on, gets a closed block `held-inner`, and keeps `held-open` open around it. The timer gets identifier 7, one call, one child entry and one parent entry. The alternative is to fill the object on every input, but that would drop the plain first read into an empty object, which is also worth fuzzing. It would also make every input pay for the extra work. With a separate bit the fuzzer explores both.

For the comparison I use the object's own binary record instead of a list of getters. According to the header, a timer's record holds identifier, count, times and call-graph entries, and a manager's holds names, listed blocks and overhead timers. Comparing those bytes before and after a failed read is therefore stricter than the five getters, and it has no trouble with times that are not numbers, which would be unequal to themselves as doubles. `FillSummary` would be the other candidate, but it prints formatted values, so a small difference could probably be rounded away. The existing getter check stays for the timer that starts empty.

One part of a manager's state is probably not in its record, namely which runs are open. That is why `held-open` stays open across the read. After a failed read, `EndBlock` on that name must return the timer, since a null result means that no run of that name is open. After a good read I do not assert anything about it directly. If the manager kept a stale pointer to the old block, the block operations in `Use` would run with it, which a sanitizer build is well placed to catch.

A good read into a filled object needs its own check, because leftovers from the old profile would not stop the record from writing and reading again. I read the same bytes a second time into a fresh object, through a new `InputStream` of the same kind, and require that the read succeeds and that both objects write the same record. A name, entry or count left over from the old profile would then show up as a difference if it reaches the record. This works without the harness knowing anything about the layout of the record.

Take the one-byte input 0x03, which selects a filled timer and an empty record. Under the present lines bit 1 is ignored, `t` starts with identifier 0, the read fails on no data, every getter gives 0 and the check passes, whether or not `Read` cleared anything. Under the new lines `t` starts with identifier 7 and one call. If `Read` cleared it, the two records would differ and the harness would abort.

The one-byte input 0x02 does the same for a manager. Today the read fails and nothing further happens. With the new lines the manager's record must match the one taken before the read, and `EndBlock` must still find `held-open`.

A temporary file may be unavailable, and `RoundTrip` already returns quietly in that case. I keep that attitude: `RecordOf` gives an empty string when there is no file, and the comparison is skipped if either side is empty, so a shortage of descriptors there is not reported as a library fault. A `Write` that fails still aborts, as it does in `RoundTrip`. The temporary files and the second read happen only with bit 1 set, so the other inputs keep their speed.

The opening comment has to describe the new bit and the two promises. Saved corpus inputs that happen to have bit 1 set will take the new path, which is acceptable for a fuzz corpus. The seeds worth having are 0x02 and 0x03, each with an empty, a truncated and a complete record after it, and the same with bit 7 set for the pipe.

@@ -2,7 +2,10 @@
  * and ReadRecord) read from arbitrary bytes; a record that reads must then serve every use of
  * a manager (listing, sorting, summaries, merging, copying, new blocks) and write back into a
  * record that reads again; a single timer record that does not read leaves the timer as it was.
- * Input: byte 0 (bit 7: pipe; bit 0: one timer record instead of a manager). */
+ * A manager or timer that held a profile before the read is as it was when the record does not
+ * read, and holds what a fresh one reads from the same bytes when it does.
+ * Input: byte 0 (bit 7: pipe; bit 1: read over a profile already held; bit 0: one timer record
+ * instead of a manager). */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A profile held before the read: a closed block inside one left open.
+void Hold(C_TimeManager& tm) {
+  tm.BeginBlock(const_cast<char*>("held-open"));
+  tm.BeginBlock(const_cast<char*>("held-inner"));
+  tm.EndBlock(const_cast<char*>("held-inner"));
+}
+
+// The same for one timer: a call, a child entry and a parent entry.
+void Hold(C_Timer& t) {
+  double elapsedOrigin = 0.0, cpuOrigin = 0.0;
+  t.Start(elapsedOrigin, cpuOrigin);
+  t.Finish(elapsedOrigin, cpuOrigin);
+  double e = 2.0, c = 1.0;
+  t.SubmitFromChild(true, 1, e, c);
+  t.AssignToParent(true, 2, e, c);
+}
 
 // Everything a host does with a manager it read.
 void Use(C_TimeManager& tm) {
@@ -53,6 +73,28 @@
   tm.Reset();
 }
 
+// The record a manager or timer writes; empty when no temporary file can be had.
+template <class T>
+std::string RecordOf(T& obj) {
+  bool written = false;
+  const std::string bytes = kvtest::PrintedBy([&](FILE* f) {
+    if (obj.Write(f) != 0) std::abort();
+    written = true;
+  });
+  return written ? bytes : std::string();
+}
+
+void ExpectSameRecord(const std::string& a, const std::string& b) {
+  if (!a.empty() && !b.empty() && a != b) std::abort();
+}
+
+// What obj read over a held profile must be what a fresh one reads from the same bytes (f).
+template <class T>
+void ExpectReplaced(T& obj, T& fresh, FILE* f) {
+  if (fresh.Read(f) != 0) std::abort();
+  ExpectSameRecord(RecordOf(obj), RecordOf(fresh));
+}
+
 // A record read whole must write back, and what it writes must read again.
 void RoundTrip(C_TimeManager& tm) {
   FILE* f = std::tmpfile();
@@ -71,26 +113,49 @@
   kvfuzz::SilenceMessages();
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool held = (mode & 0x02) != 0;
   kvfuzz::InputStream in(data + 1, size - 1, (mode & 0x80) != 0);
   // Reading prints the block count and the call-graph flag on standard output by design.
   kvfuzz::MuteStdout mute;
   switch (mode & 0x01) {
     case 0: {
-      C_TimeManager tm;
+      C_TimeManager tm(held);
+      if (held) Hold(tm);
+      const std::string before = held ? RecordOf(tm) : std::string();
       if (tm.Read(in.Get()) == 0) {
+        if (held) {
+          kvfuzz::InputStream same(data + 1, size - 1, (mode & 0x80) != 0);
+          C_TimeManager fresh;
+          ExpectReplaced(tm, fresh, same.Get());
+        }
         RoundTrip(tm);
         Use(tm);
         RoundTrip(tm);  // what a host adds to a profile it read must be readable too
+      } else if (held) {
+        ExpectSameRecord(before, RecordOf(tm));
+        // The run open before the read is still open.
+        if (tm.EndBlock(const_cast<char*>("held-open")) == nullptr) std::abort();
       }
       break;
     }
     default: {
       // One timer record alone (the manager reads its records with an identifier limit). A
       // record that does not read leaves the timer as it was.
-      C_Timer t(0);
-      if (t.Read(in.Get()) != 0 && (t.GetId() != 0 || t.NbCalls() != 0 || t.NbChilds() != 0 || t.NbParents() != 0 ||
-                                    t.GetTimeValue(C_Timer::TOTAL_ELAPSED) != 0.0))
+      C_Timer t(held ? 7 : 0);
+      if (held) Hold(t);
+      const std::string before = held ? RecordOf(t) : std::string();
+      if (t.Read(in.Get()) == 0) {
+        if (held) {
+          kvfuzz::InputStream same(data + 1, size - 1, (mode & 0x80) != 0);
+          C_Timer fresh(0);
+          ExpectReplaced(t, fresh, same.Get());
+        }
+      } else if (held) {
+        ExpectSameRecord(before, RecordOf(t));
+      } else if (t.GetId() != 0 || t.NbCalls() != 0 || t.NbChilds() != 0 || t.NbParents() != 0 ||
+                 t.GetTimeValue(C_Timer::TOTAL_ELAPSED) != 0.0) {
         std::abort();
+      }
       std::vector<std::string> names(3, "n");
       std::string text;
       t.FillSummary(names, text);
